The UTF-8 tests say they check the edges of what UTF-8 allows, but several edges are missing. No well-formed row starts with a lead from E1 to EC, or with F1 or F2, and few ill-formed rows put a byte just outside 80 to BF where a continuation belongs. Reading is tried only between two neighbours, writing only into an empty string, and a bad sequence never ends a longer text. Please cover these cases, so that a wrong range or a lost prefix fails a test. The existing checks must stay, and the library is not to change.

The tests check three functions: IsValidUtf8, ReadUtf8 and AppendUtf8. The well-formed table is ordered by code point, which makes its holes easy to find. After first_of_three_bytes, which is E0 A0 80, the next row is last_before_the_surrogates, ED 9F BF. Nothing between them uses a lead from E1 to EC, although those leads accept the full range of second bytes, while E0 and ED each accept only a part.

The four-byte rows have the same kind of hole. They go from F0 90 80 80 to F3 BF BF BF and then to F4 8F BF BF. So the upper end of F0, the lower end of the leads F1 to F3 and the lower end of F4 are all untested. These are the places where a range table in a validator tends to be off by one.

Suppose a validator applied the narrowed range of ED to EC as well. It would refuse EC BF BF, which is the valid code point 0xCFFF, and the present rows would still pass because none of them starts with EC. With a row for EC BF BF, IsValidUtf8 has to return true and ReadUtf8 has to return 0xCFFF, so the mistake shows. I add seven such bounds: 0xFFF, 0x1000, 0xCFFF, 0xD000, 0x3FFFF, 0x40000 and 0x100000. Each value follows from the payload bits. F1 80 80 80, for instance, carries only a 1 above eighteen zero bits, which is 0x40000.

The ill-formed table has a subtler weakness. A common mistake is to recognise a continuation by its high bit alone, which also lets C0 to FF through. The row fourth_byte_a_new_lead, F0 9F 98 C3 BC, looks as if it would catch this, but it does not. Such a validator takes C3 as the fourth byte, then finds BC on its own and refuses the text for that reason. The test passes although the check is wrong. third_byte_not_continuation does not help either, because 28 has its high bit clear.

C3 C0 does expose the mistake. A validator that tests only the high bit reads it as a complete two-byte sequence and returns true, whereas the correct answer is false because C0 is above BF. On the other side, 7F is the last byte below 80. I therefore put 7F and C0 in turn into each continuation position of a two-, three- and four-byte sequence, with the other continuations valid. That makes twelve rows, and because only one position is wrong in each, the name of a failing row says where the range check is off. For the three- and four-byte rows I use E2 and F1, whose second byte may be anything from 80 to BF, so no narrower rule can be the cause of the refusal.

The leads E0, ED, F0 and F4 have a narrower range for the second byte, and the end that is not narrowed deserves a row too. E0 and F0 get C0 as their second byte, while ED and F4 get 7F. I also add sequences that lack more than one byte: a three-byte sequence cut after its first byte, and a four-byte sequence cut after its first and after its second. They need an explicit string_view length, so that the literal still holds the whole character while the view ends early.

The well-formed test reads each row between an "a" and a "b". Those neighbours are useful and stay, but ReadUtf8 is then never asked to start at position 0 or to stop exactly at the end of the text. I set the position to 0 and read row.bytes itself. For the umlaut the position must then end at 2, while in the longer text it starts at 1 and ends at 3.

AppendUtf8 is documented as appending, yet the test calls it once on an empty string. An implementation that assigned to out would produce C3 BC and pass. I keep that check and call the function a second time on the same string. The right result is C3 BC C3 BC, and an assigning version would still leave C3 BC. A separate test with a fixed prefix would also work, but here each encoded length is covered with no second table.

The ill-formed test checks a row alone and inside a page, where "</a>" follows it. A truncated row therefore meets the end of the text only when nothing comes before it. I name the text up to and including the row, check it with the closing tag as today, and then check it without the tag. The refusal must not depend on the sequence starting at position 0.

The opening comment describes what each kind of row goes through, so it has to mention the new steps. The expected results follow from what utf8.h promises: shortest forms only, no surrogates, nothing above U+10FFFF, a position moved past the code point and a true append. If a new row fails, the function is wrong and not the row. The new row names use only letters, digits and underscores, because RowName passes them to GoogleTest as test names.

@@ -1,8 +1,9 @@
 /*
  * Checks IsValidUtf8, ReadUtf8 and AppendUtf8 at the edges of what UTF-8 allows. A well-formed row
- * makes a round trip: it is accepted, read as its code point from the middle of a text, and
- * written back to the same bytes. An ill-formed row goes through IsValidUtf8 only, alone and
- * inside a valid page. The shared RowName names each test after its row.
+ * makes a round trip: it is accepted, read as its code point from the middle of a text and on its
+ * own, and written back to the same bytes, also behind bytes already written. An ill-formed row
+ * goes through IsValidUtf8 only: alone, inside a valid page and at the end of a longer text. The
+ * shared RowName names each test after its row.
  */
 #include "namedrows.h"
 #include "utf8.h"
@@ -35,12 +36,19 @@
     {"umlaut", "\xC3\xBC", 0xFC},
     {"last_of_two_bytes", "\xDF\xBF", 0x7FF},
     {"first_of_three_bytes", "\xE0\xA0\x80", 0x800},
+    {"last_of_lead_e0", "\xE0\xBF\xBF", 0xFFF},
+    {"first_of_lead_e1", "\xE1\x80\x80", 0x1000},
+    {"last_of_lead_ec", "\xEC\xBF\xBF", 0xCFFF},
+    {"first_of_lead_ed", "\xED\x80\x80", 0xD000},
     {"last_before_the_surrogates", "\xED\x9F\xBF", 0xD7FF},
     {"first_after_the_surrogates", "\xEE\x80\x80", 0xE000},
     {"byte_order_mark", "\xEF\xBB\xBF", 0xFEFF},
     {"last_of_the_basic_plane", "\xEF\xBF\xBF", 0xFFFF},
     {"first_of_four_bytes", "\xF0\x90\x80\x80", 0x10000},
+    {"last_of_lead_f0", "\xF0\xBF\xBF\xBF", 0x3FFFF},
+    {"first_of_lead_f1", "\xF1\x80\x80\x80", 0x40000},
     {"lead_f3", "\xF3\xBF\xBF\xBF", 0xFFFFF},
+    {"first_of_lead_f4", "\xF4\x80\x80\x80", 0x100000},
     {"last_code_point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
 };
 
@@ -61,9 +69,18 @@
     std::size_t at = 1;
     EXPECT_EQ(ReadUtf8(between, at), row.code);
     EXPECT_EQ(at, 1 + row.bytes.size());
+
+    // On its own, the row is read from the first byte of the text up to the end.
+    at = 0;
+    EXPECT_EQ(ReadUtf8(row.bytes, at), row.code);
+    EXPECT_EQ(at, row.bytes.size());
+
     std::string written;
     AppendUtf8(written, row.code);
     EXPECT_EQ(written, row.bytes);
+    // The second call finds bytes in the string and must leave them there.
+    AppendUtf8(written, row.code);
+    EXPECT_EQ(written, std::string(row.bytes) + std::string(row.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, WellFormed, testing::ValuesIn(wellFormedCases), RowName{});
@@ -104,6 +121,29 @@
     {"third_byte_not_continuation", "\xE2\x82\x28"},
     {"fourth_byte_a_new_lead", "\xF0\x9F\x98\xC3\xBC"},
     {"latin1_umlaut", "\xFC"},
+    // More than one byte is missing from the end of each of these.
+    {"three_bytes_truncated_after_one", std::string_view("\xE2\x82\xAC", 1)},
+    {"four_bytes_truncated_after_one", std::string_view("\xF0\x9F\x98\x80", 1)},
+    {"four_bytes_truncated_after_two", std::string_view("\xF0\x9F\x98\x80", 2)},
+    // Continuation bytes run from 80 to BF. 7F and C0 are the nearest bytes outside that range, and
+    // they stand here in each place where a continuation belongs.
+    {"second_of_two_7f", "\xC3\x7F"},
+    {"second_of_two_c0", "\xC3\xC0"},
+    {"second_of_three_7f", "\xE2\x7F\x80"},
+    {"second_of_three_c0", "\xE2\xC0\x80"},
+    {"third_of_three_7f", "\xE2\x82\x7F"},
+    {"third_of_three_c0", "\xE2\x82\xC0"},
+    {"second_of_four_7f", "\xF1\x7F\x80\x80"},
+    {"second_of_four_c0", "\xF1\xC0\x80\x80"},
+    {"third_of_four_7f", "\xF1\x80\x7F\x80"},
+    {"third_of_four_c0", "\xF1\x80\xC0\x80"},
+    {"fourth_of_four_7f", "\xF1\x80\x80\x7F"},
+    {"fourth_of_four_c0", "\xF1\x80\x80\xC0"},
+    // These leads narrow the range of the second byte at one end. The byte lies past the other end.
+    {"second_after_e0_c0", "\xE0\xC0\x80"},
+    {"second_after_ed_7f", "\xED\x7F\x80"},
+    {"second_after_f0_c0", "\xF0\xC0\x80\x80"},
+    {"second_after_f4_7f", "\xF4\x7F\x80\x80"},
 };
 
 class IllFormed : public testing::TestWithParam<IllFormedCase>
@@ -117,8 +157,11 @@
     // The page around the row is valid and has a two-byte character of its own, so only the row
     // can cause the refusal. A truncated row now meets "<" where its next byte should be, not the
     // end of the text.
-    EXPECT_FALSE(
-        IsValidUtf8("<a href=\"mailto:k\xC3\xBC@x.de\">" + std::string(row.bytes) + "</a>"));
+    const std::string upToTheRow = "<a href=\"mailto:k\xC3\xBC@x.de\">" + std::string(row.bytes);
+    EXPECT_FALSE(IsValidUtf8(upToTheRow + "</a>"));
+    // Without the closing tag the row comes last, so a truncated row meets the end of the text
+    // again, this time behind valid bytes.
+    EXPECT_FALSE(IsValidUtf8(upToTheRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, IllFormed, testing::ValuesIn(illFormedCases), RowName{});
